BM_SampleWorldSlowestStreetStarts takes its starts from MAPLARK_SLOWEST_STARTS, so that runs of different builds measure the same searches, but a mistyped list is handled badly. "3 17 40" silently measures start 3 alone, an item that is no number throws out of the benchmark, and a place outside the sample leaves no starts and no word of which item was wrong. A list that cannot be followed as written should skip this benchmark with an error that quotes the offending item, or says that the list names no start. Lists of valid places separated by commas must keep working, blanks around the numbers included.

MAPLARK_SLOWEST_STARTS exists so that two builds, or a run under valgrind, search the same starts. That only works if the benchmark searches exactly the starts the list names, or plainly refuses. At present NamedStarts does neither for a list that is slightly wrong, and the worst case gives figures that look fine but belong to other searches.

The cause is the call std::stoul(item). It converts the longest numeric prefix and ignores whatever follows, because the second argument, which would report where it stopped, is not used. The list is split only at commas, so an item can still hold text after its number, and that text is lost without notice.

Take the value "3 17 40", written with blanks where commas belong. std::getline returns the whole text as one item, std::stoul returns 3, and places becomes {3}. SlowestSample then prints one start and the line "MAPLARK_SLOWEST_STARTS=3 (named)", and the benchmark times one start instead of three. With the new check, the number ends at the first blank while the item goes on to "40", so the item is refused and the benchmark is skipped with a message that quotes "3 17 40".

Other mistakes fail more loudly but no more helpfully. For "3,x" or "3,,17", std::stoul finds no digits and throws std::invalid_argument. Neither NamedStarts nor SlowestSample catches it, so it probably ends the whole process and takes any later benchmarks with it. A place at or past sampleSize makes the function return an empty vector, which is the same result as a variable set to empty text. SlowestSample then writes an empty named list, and RunStarts gets nothing to search, with no hint of which item was at fault.

I want one rule for an item: after blanks around it are dropped, all of it must be a decimal number, and that number must be below sampleSize. std::from_chars suits this, since it reports where it stopped and signals failure through an error code instead of an exception. A small helper, ReadPlace, trims the item and compares the stop position with the end of the trimmed text. NamedStarts keeps the range check, because it is the function that knows the sample size.

Passing a position argument to std::stoul would also reveal trailing text, but it would leave two exception types to catch, and it would still accept a minus sign by wrapping the value round. "-1" becomes a huge number that only the range check happens to stop. std::from_chars refuses a minus sign for an unsigned type, and an overlong number gives an error code, so both end in the same message as any other bad item.

What is accepted today and makes sense has to stay accepted. std::stoul skips leading white space and stops at trailing white space, so "3, 17 ,40" works now. I trim the same six white-space characters on both sides to keep that. A trailing comma also stays harmless, because std::getline yields no further item once the text is used up, so "3,17," still gives 3 and 17. A leading plus sign is no longer taken, which I accept since the documented form is "3,17,40".

The error has to travel from NamedStarts to the benchmark function, where state is available for SkipWithError. NamedStarts already reports through a bool pointer, so a string pointer beside it fits. SlowestSample is harder, because its result is a static built once per process. If only the first call reported the error, a later call of the benchmark function would see an empty vector without a reason. I therefore keep the error next to the starts in a small struct, SlowestChoice, and every call reads the same answer.

Falling back to SlowestStarts when the list is bad would be the wrong kindness. The user asked for particular starts, and timed ones differ from build to build, which is exactly what the variable is meant to avoid. Dropping the bad item and searching the rest has the same flaw, since the percentiles would cover a different set. Skipping this one benchmark is the honest outcome, and it lets the others in the process go on.

For a place out of range, suppose the sample holds 500 starts and the list is "3,17,900". Today places comes back empty and stderr shows "MAPLARK_SLOWEST_STARTS= (named)". Afterwards the error says that "900" is no place in the sample, which has 500 starts counted from 0. I give the size rather than a highest place, because size minus one would wrap round for an empty sample. An empty variable has no item to quote, so it gets its own sentence, saying that it is set but names no start.

In the failing case SlowestSample returns before it writes anything to stderr, so no misleading named list appears. In the good cases the legend lines and the final list are written as now, whether the starts were named or timed. The order of the places and a place given twice are also left alone, since NamedStarts still appends each one as it reads it. The comment at the top of the file should mention the refusal, because that is where a user learns about the variable.

Checks worth making by hand are "3,17,40" and "3, 17 ,40", which must give the same three starts, and "3,17,", which must give two. "3 17 40", "3x", "3,,17", "-1", a number too long for std::size_t and a place equal to the sample size must each skip the benchmark with the item quoted. An empty value must skip it with the other message, and an unset variable must still time the sample.

@@ -7,7 +7,8 @@
 // - BM_SampleWorldSlowestStreetStarts: the kSlowestStarts starts of that sample whose two searches took
 //   longest, found once per process by timing each search of the sample kChoosingPasses times (the least
 //   counts); or the starts MAPLARK_SLOWEST_STARTS names by their place in the sample ("3,17,40"), so that
-//   runs of different builds, or under valgrind, search the same ones. The starts taken are written to
+//   runs of different builds, or under valgrind, search the same ones. A list that names no start, or holds
+//   an item that is no such place, skips this benchmark with an error. The starts taken are written to
 //   stderr.
 // Counters: searches, failed (searches that found no route), the time of a search in microseconds at the
 // 50th, 90th and 99th percentile and the largest (search_us_p50, _p90, _p99, _max), and their sum (total_ms).
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,9 +122,22 @@
     state.counters["total_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / 1000;
 }
 
-// The starts MAPLARK_SLOWEST_STARTS names by their place in the sample; none when it is not set, all of the
-// sample's or none when it names a place outside it.
-std::vector<std::size_t> NamedStarts(std::size_t sampleSize, bool* named) {
+// Reads the place an item of a list names, white space around it aside; false when the rest of the item is
+// not one decimal number.
+bool ReadPlace(std::string_view item, std::size_t* place) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const char* end = item.data() + item.find_last_not_of(blanks) + 1;
+    const auto [stop, failure] = std::from_chars(item.data() + first, end, *place);
+    return failure == std::errc{} && stop == end;
+}
+
+// The starts MAPLARK_SLOWEST_STARTS names by their place in the sample; none when it is not set. When it is
+// set but names no start, or an item of it is no place in the sample, none, with the reason in error.
+std::vector<std::size_t> NamedStarts(std::size_t sampleSize, bool* named, std::string* error) {
     std::vector<std::size_t> places;
     const char* text = std::getenv("MAPLARK_SLOWEST_STARTS");
     *named = text != nullptr;
@@ -129,11 +146,16 @@
     }
     std::istringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        const std::size_t place = std::stoul(item);
-        if (place >= sampleSize) {
+        std::size_t place = 0;
+        if (!ReadPlace(item, &place) || place >= sampleSize) {
+            *error = "MAPLARK_SLOWEST_STARTS: \"" + item + "\" is no place in the sample, which has " +
+                     std::to_string(sampleSize) + " starts counted from 0";
             return {};
         }
         places.push_back(place);
+    }
+    if (places.empty()) {
+        *error = "MAPLARK_SLOWEST_STARTS is set but names no start";
     }
     return places;
 }
@@ -169,23 +191,32 @@
     return places;
 }
 
-// The slowest starts, chosen once per process and written to stderr.
-const std::vector<const Start*>& SlowestSample(SampleWorld& world) {
-    static const std::vector<const Start*> slowest = [&] {
+// The slowest starts, or why those named cannot be searched.
+struct SlowestChoice {
+    std::vector<const Start*> starts;
+    std::string error; // empty when the starts were chosen
+};
+
+// The slowest starts, chosen once per process and written to stderr; with an error nothing is written.
+const SlowestChoice& SlowestSample(SampleWorld& world) {
+    static const SlowestChoice slowest = [&] {
+        SlowestChoice choice;
         bool named = false;
-        std::vector<std::size_t> places = NamedStarts(world.sample.size(), &named);
+        std::vector<std::size_t> places = NamedStarts(world.sample.size(), &named, &choice.error);
+        if (!choice.error.empty()) {
+            return choice;
+        }
         if (!named) {
             places = SlowestStarts(world);
         }
-        std::vector<const Start*> starts;
         std::string list;
         for (const std::size_t place : places) {
-            starts.push_back(world.sample[place]);
+            choice.starts.push_back(world.sample[place]);
             list += (list.empty() ? "" : ",") + std::to_string(place);
             std::cerr << "slowest street start " << place << ": " << world.sample[place]->legend << "\n";
         }
         std::cerr << "MAPLARK_SLOWEST_STARTS=" << list << (named ? " (named)" : " (timed)") << "\n";
-        return starts;
+        return choice;
     }();
     return slowest;
 }
@@ -197,7 +228,12 @@
 
 void BM_SampleWorldSlowestStreetStarts(benchmark::State& state) {
     SampleWorld& world = World();
-    RunStarts(state, world, SlowestSample(world));
+    const SlowestChoice& slowest = SlowestSample(world);
+    if (!slowest.error.empty()) {
+        state.SkipWithError(slowest.error.c_str());
+        return;
+    }
+    RunStarts(state, world, slowest.starts);
 }
 
 BENCHMARK(BM_SampleWorldStreetStarts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
